Folders that the system mounts on demand (autofs, systemd automounts, network submounts) can't be used reliably as a chosen place. The path walk opens such a folder without triggering its mount, so it ends up in the bare mount point, and anything below looks missing. We want the walk to mount such a folder when it reaches it, waiting as long as that takes, and still look each name up just once to do so. If an autofs mount fails, the error should name that folder, and nothing should be created there. Kernels or sandboxes that don't offer this should keep today's behaviour.

The walk opens each name with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That combination is right for inspecting an entry without following a link, but it has a documented side effect. When the name is an automount point that has not been triggered yet, the kernel returns a descriptor for the mount point itself and mounts nothing. The next `openat` then starts from that descriptor, underneath the place where the file system would appear.

Take `/mnt/nas/photos`, where `/mnt/nas` is a systemd automount that nobody has touched since boot. Today, opening `nas` succeeds and `current` presumably becomes autofs's own empty folder. Opening `photos` there fails with `ENOENT`. When `makeMissing` is false, the user gets "cannot open folder" for `/mnt/nas/photos`, although the folder exists on the server. When `makeMissing` is true, the walk concludes that `photos` is missing and tries to make it inside the mount point, which autofs will probably refuse. If another program has already triggered the mount, the same path works, so the failure depends on what happened earlier on the machine.

This matters to most of the program. Extraction destinations go through `openWalking`, archive destinations through `openChosen`, and both archives to read and items to compress through `openEntry`. All of them should benefit without changing how they call the walk, so the right place for the fix is the single point where the walk opens a name.

The obvious remedy is to open the name first as today, notice that it is an autofs folder, and open it again with `O_DIRECTORY`, which does trigger the mount. I don't want that, because the file's stated principle is that no name is looked up twice, and a second lookup of a name that was already found breaks it. Using `O_DIRECTORY` from the start isn't possible either. The walk also has to open links, and an entry at the end may be a plain file, so both would fail with `ENOTDIR`.

The `open_tree` system call fits exactly. Without its clone flag it needs no privilege and returns an `O_PATH` descriptor. It accepts `AT_SYMLINK_NOFOLLOW`, and it triggers automounts unless told not to. One lookup therefore gives either the link itself, the file, or the root of the freshly mounted file system. It also covers mount points that aren't autofs, such as NFS submounts, which a check for the autofs magic number would miss. I call it through `syscall`, because older C libraries have no wrapper, and I guard the call with `#ifdef SYS_open_tree` for older headers. Its close-on-exec flag has the same value as `O_CLOEXEC`, so I can pass that directly and avoid `linux/mount.h`, which is known to clash with `sys/mount.h` in some C library versions.

The call can be unavailable at run time too. An old kernel answers `ENOSYS`, and a sandbox that filters mount-related calls typically answers `ENOSYS` or `EPERM`. In those two cases `openName` falls back to the `openat` call used today. The refused call has given us nothing, so the fallback does not reopen an entry that the walk has already examined. On such systems on-demand folders behave as they do now. Any other error is the real result of the lookup and is returned with `errno` intact, because destroying an invalid `UniqueFd` closes nothing.

Triggering mounts introduces one new ambiguity. A failed autofs mount can be reported as `ENOENT`, which the walk reads as "missing, so make it". With `makeMissing` true, it would then try to create a folder at a name where the mount point already stands, and the user would probably be told that the name is taken. So on `ENOENT` I first ask whether the name is an autofs folder with nothing mounted on it, using a plain `O_PATH` open and `fstatfs`. If it is, the walk fails with "cannot open folder", names `/mnt/nas`, and keeps the kernel's `ENOENT`.

That check does open the name again, but its descriptor only answers the question and is closed straight away, so the walk never continues from it. It must not disturb the case where another job makes the folder just after the lookup. Such a folder lies on an ordinary file system, so its `f_type` is not `AUTOFS_SUPER_MAGIC`, the check returns false, and the walk goes on to the existing handling. For an ordinary missing folder, say `/srv/out/new`, the extra open fails, the check is again false, and the folder is made as before. I save `errno` in `error` first, since these calls would overwrite it.

Callers will notice two differences. The walk can now block for as long as a mount takes, which is unavoidable if the folder is to be used at all. In addition, choosing a mount point whose server is unreachable now fails, where today the walk can accept the empty mount point as the destination.

A unit test can't easily set up autofs without privileges, so the mounting itself needs a manual check on a machine with a systemd automount, once with the server up and once with it down. Automated tests should pin down that ordinary paths are unaffected. A link at the end is still returned as a link when it is kept, a plain file still opens as an entry, a missing folder is still made by `openWalking`, and `openChosen` still reports `ENOENT` for one.

@@ -1,5 +1,6 @@
 // Reaching a place the user chose, and making new folders there, without ever looking a name up
-// twice: the part of HeldFolder that walks paths.
+// twice: the part of HeldFolder that walks paths. A folder mounted on demand is mounted as the
+// walk reaches it, where the kernel can do that in the same lookup.
 #include "engines/ExtractionNaming.h"
 #include "engines/HeldFolder.h"
 #include "platform/PrivateFiles.h"
@@ -14,7 +15,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using platform::UniqueFd;
@@ -44,6 +48,31 @@
 
 UniqueFd openRoot() {
     return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What stands at `name` in the folder open at `folder`, opened O_PATH without following a link;
+// errno tells why when it cannot be had. An openat with O_PATH stops at a folder that is mounted
+// on demand (autofs, a network submount) and gives the bare mount point; open_tree gives the same
+// kind of descriptor, but has the mount made first, all in one lookup of the name.
+UniqueFd openName(int folder, const QByteArray& name) {
+#ifdef SYS_open_tree
+    // OPEN_TREE_CLOEXEC is O_CLOEXEC; without OPEN_TREE_CLONE the call needs no privilege.
+    UniqueFd opened(int(::syscall(SYS_open_tree, folder, name.constData(),
+                                  AT_SYMLINK_NOFOLLOW | O_CLOEXEC)));
+    // Only a kernel without the call, or a sandbox that forbids it, is asked the older way.
+    if (opened.valid() || (errno != ENOSYS && errno != EPERM))
+        return opened;
+#endif
+    return UniqueFd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in the folder open at `folder` is a mount point of autofs with nothing mounted
+// on it. Only a question: the walk never goes on from what is opened here.
+bool awaitsMount(int folder, const QByteArray& name) {
+    const UniqueFd point(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct statfs fileSystem;
+    return point.valid() && ::fstatfs(point.get(), &fileSystem) == 0 &&
+           fileSystem.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 } // namespace
@@ -113,10 +142,13 @@
             place = above(place);
             continue;
         }
-        UniqueFd next(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openName(current.get(), name);
         if (!next.valid()) {
-            if (errno != ENOENT || !makeMissing)
-                failAt("cannot open folder", below(place, name), errno);
+            const int error = errno;
+            // A mount on demand that failed can say ENOENT as well: its mount point is there,
+            // and is no place to make a folder.
+            if (error != ENOENT || !makeMissing || awaitsMount(current.get(), name))
+                failAt("cannot open folder", below(place, name), error);
             // Missing: made from here on, below the folder reached so far. One of the user's own
             // made meanwhile (another of her jobs on its way to the same place) is taken as it
             // is; anything else there is refused.
